Markup extensions in attribute values accept their argument only in positional form. XAML authors also write the argument by name: `{StaticResource ResourceKey=Accent}`, `{DynamicResource ResourceKey=Accent}`, `{x:Static Member=SystemColors.WindowBrush}` and `{x:Type TypeName=Button}`. Today the name and equals sign are taken as part of the key, member or tag, so such markup fails to build.

Please accept these named forms, nested ones included, with optional spaces or line breaks around the equals sign. A name with no value should give an error naming the argument. Positional arguments keep working, except that a resource key that itself begins with `ResourceKey=` must now be written after `{}`.

ParseMarkupExtension receives the text after the opening brace, removes the closing one, and compares what is left with four prefixes: `x:Static `, `StaticResource `, `DynamicResource ` and `x:Type `. Whatever follows the prefix goes straight to the next step through a substr with a hard-coded length. No step looks at whether that remainder is a bare argument or a named one, so the name becomes part of the value.

For `{StaticResource ResourceKey=Accent}`, the text after the closing brace is removed is `StaticResource ResourceKey=Accent`. The present code skips 15 characters and calls LookupResource with `ResourceKey=Accent`. That text has no leading space to drop and does not start with a brace, so it probably becomes a plain string key, and the lookup finds nothing unless a resource really has that odd key. The author sees a missing resource although `Accent` may well be defined.

The type extension shows the same fault entirely within its own branch. `{x:Type TypeName=Button}` leaves `TypeName=Button` after the seven characters of the prefix. CKitMarkupType::LookupTag is asked for a tag with that whole name, returns null, and the build stops with "Cannot find type 'TypeName=Button'". The static member case should fail in a similar way, because ResolveStaticMember is given `Member=SystemColors.WindowBrush` and presumably expects the member text to start with its class name.

Nesting makes the resource case worse. LookupResource evaluates an inner extension only when the key text starts with a brace. With `{StaticResource ResourceKey={x:Static Member=SystemColors.WindowBrushKey}}` the key text starts with `ResourceKey`, so the inner extension is never evaluated at all. Once the name is removed before LookupResource runs, the key text starts with the brace, and the existing recursive call to ParseMarkupExtension handles the inner extension, including its own named argument.

I want one rule for the four extensions instead of four local special cases. The branches already have the same shape: a prefix, a remainder and something to do with it. I therefore put the prefixes in a table, kMarkupExtensions, together with the argument name each extension accepts and a kind that says how the argument is resolved. ParseMarkupExtension then finds the matching entry, obtains the argument once and switches on the kind. The skipped length comes from the prefix itself, so the hard-coded 9, 15, 16 and 7 disappear.

The smaller alternative is to strip `ResourceKey=` inside LookupResource and do something comparable for the other two kinds. That would scatter the same parsing over several functions and would leave ParseMarkupExtension unaware of the syntax it is meant to parse. The other extreme is a general parser for comma-separated argument lists. Each of these extensions takes a single argument, so a list parser would add syntax with nothing to use it.

GetExtensionArgument does the recognition. It skips leading spaces and line breaks, checks for the expected name, skips white space again and requires an equals sign. If either the name or the equals sign is missing, it returns the text it was given, untouched. That detail matters for compatibility: a positional argument reaches the next step with exactly the characters it has today, leading spaces included, so `{StaticResource Accent}` still passes `Accent` on.

Requiring the equals sign also protects ordinary keys that happen to share the spelling. `ResourceKeyDark` starts with `ResourceKey`, but the next character is `D`, so it stays a positional key. A key that is just `ResourceKey` stays positional too. Names are compared with case, in line with how the prefixes are compared, so `resourcekey=Accent` is still treated as a key.

One kind of input does change meaning. A resource whose key text really is `ResourceKey=Accent` can be referenced today by writing it plainly, and afterwards that text means the key `Accent`. The existing `{}` escape covers this: in `{StaticResource {}ResourceKey=Accent}` the argument starts with a brace, so GetExtensionArgument leaves it alone, and LookupResource drops the two braces and uses the rest as the literal key. I note this beside the escape, because that is where a reader would otherwise wonder why it matters.

A name without a value needs a decision. For `{StaticResource ResourceKey=}` an empty view could simply be passed on, but the following error would then complain about a resource, member or type with an empty name, which hides the actual mistake. I raise an error that names the argument instead: "The 'ResourceKey' argument of the markup extension does not have a value". It goes through CKitMarkupBuilder::ThrowBuilderError, the public static function that other markup sources already call, so Parse reports it with the line and position like the rest.

The white space rule should not diverge from the one LookupResource already applies. That function drops spaces, line feeds and carriage returns before the key, but not tabs. I move exactly that loop into SkipSpaces and use it in both places. LookupResource still has to call it, since a positional argument arrives with its leading spaces intact. White space after the value is left alone in the named form, just as nothing in these lines trims it from a positional one.

The type branch keeps its ownership rule. LookupTag returns a pointer without a new reference, so the branch still calls AddRef before handing the type to its caller, and the failure message keeps its text. It now shows only the tag, so `{x:Type TypeName=Nope}` reports 'Nope' instead of 'TypeName=Nope'. Unknown extensions still fall out of the search and reach the same kUnknownTag error after the loop.

The helpers and the table live in the anonymous namespace, and the signature of ParseMarkupExtension does not change, so no other source has to know about this. GetExtensionArgument returns a view into the caller's text, and the argument names are literals, so there is no lifetime concern. The depth check still runs first on every nested call with the same nDepth handling, because LookupResource receives the depth as before and adds one for an inner extension.

Tests should pin down pairs that must agree: `{StaticResource Accent}` with `{StaticResource ResourceKey=Accent}`, the same for DynamicResource, and both spellings of the static member and the type. A spaced form such as `ResourceKey = Accent` and the nested named form deserve one case each. On the other side, a test should show that `ResourceKeyDark` is still looked up whole, that `{}ResourceKey=Accent` finds a resource with that literal key, and that `ResourceKey=` produces the message naming the argument.

@@ -3,7 +3,8 @@
  * Each open element sits on m_stack with one reference, and words gather in m_text with runs of
  * white space folded to one space. Closing an element hands it to its parent as content, or, for a
  * Type.Property tag, hands its value to the parent's property. Attribute values may be markup
- * extensions that resolve system colours, types or resources of the open elements. Every error is
+ * extensions that resolve system colours, types or resources of the open elements; the argument of
+ * an extension may follow its name, as in {StaticResource ResourceKey=key}. Every error is
  * thrown as a CKitMarkupBuilderException, which Parse catches and turns into m_strError with the
  * line and position before returning null.
  */
@@ -49,6 +50,24 @@
     {L"BrushKey", kSystemBrushKey},
 };
 
+// How a markup extension resolves its argument.
+enum MarkupExtensionKind { kStaticExtension, kResourceExtension, kTypeExtension };
+
+// The markup extensions that attribute values and resource keys may use.
+const struct {
+    // The extension's name with the space that separates it from the argument.
+    std::wstring_view prefix;
+    // The name that may stand before the argument, followed by an equals sign.
+    std::wstring_view argumentName;
+    MarkupExtensionKind kind;
+} kMarkupExtensions[] = {
+    {L"x:Static ", L"Member", kStaticExtension},
+    {L"StaticResource ", L"ResourceKey", kResourceExtension},
+    // A dynamic resource resolves once, at build time, just as a static one does.
+    {L"DynamicResource ", L"ResourceKey", kResourceExtension},
+    {L"x:Type ", L"TypeName", kTypeExtension},
+};
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
     // substr clamps to the text's length, so a prefix longer than the text compares unequal.
@@ -58,6 +77,34 @@
 bool EndsWith(std::wstring_view text, std::wstring_view ending)
 {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Drops the spaces and line breaks at the start of the text; tabs are kept.
+std::wstring_view SkipSpaces(std::wstring_view text)
+{
+    while (!text.empty() && (text[0] == L' ' || text[0] == L'\n' || text[0] == L'\r'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The argument of a markup extension, written either alone or after its name: with the name
+// ResourceKey, both "key" and "ResourceKey = key" give "key".
+std::wstring_view GetExtensionArgument(std::wstring_view text, std::wstring_view name)
+{
+    // Text without the name and an equals sign is a positional argument and is returned unchanged,
+    // so a key such as "ResourceKeyDark" stays whole.
+    std::wstring_view rest = SkipSpaces(text);
+    if (!StartsWith(rest, name))
+        return text;
+    rest = SkipSpaces(rest.substr(name.size()));
+    if (!StartsWith(rest, L"="))
+        return text;
+    rest = SkipSpaces(rest.substr(1));
+    // An empty value is reported here, where the argument's name is still known.
+    if (rest.empty())
+        CKitMarkupBuilder::ThrowBuilderError("The '%s' argument of the markup extension does not have a value",
+                                             (LPCSTR)MarkupNarrow(name));
+    return rest;
 }
 
 } // namespace
@@ -474,33 +521,38 @@
     // The caller took the opening brace and the closing one goes here, leaving text such as
     // "StaticResource key".
     text.remove_suffix(1);
-    // Each prefix includes its trailing space, and each substr skips exactly the prefix's length:
-    // 9, 15, 16 and 7.
-    if (StartsWith(text, L"x:Static "))
-        return ResolveStaticMember(text.substr(9));
-    if (StartsWith(text, L"StaticResource "))
-        return LookupResource(text.substr(15), nDepth);
-    // A dynamic resource resolves once, at build time, just as a static one does.
-    if (StartsWith(text, L"DynamicResource "))
-        return LookupResource(text.substr(16), nDepth);
-    if (StartsWith(text, L"x:Type ")) {
-        const std::wstring_view tag = text.substr(7);
-        CKitMarkupType* pType = CKitMarkupType::LookupTag(tag);
-        if (pType == nullptr)
-            ThrowBuilderError("Cannot find type '%s'", (LPCSTR)MarkupNarrow(tag));
-        // The type is returned with a reference of its own for the caller.
-        pType->AddRef();
-        return pType;
-    }
+    for (const auto& extension : kMarkupExtensions) {
+        if (!StartsWith(text, extension.prefix))
+            continue;
+        // From here on "ResourceKey=key" and "key" are the same argument.
+        const std::wstring_view argument =
+            GetExtensionArgument(text.substr(extension.prefix.size()), extension.argumentName);
+        switch (extension.kind) {
+        case kStaticExtension:
+            return ResolveStaticMember(argument);
+        case kResourceExtension:
+            return LookupResource(argument, nDepth);
+        case kTypeExtension: {
+            CKitMarkupType* pType = CKitMarkupType::LookupTag(argument);
+            if (pType == nullptr)
+                ThrowBuilderError("Cannot find type '%s'", (LPCSTR)MarkupNarrow(argument));
+            // The type is returned with a reference of its own for the caller.
+            pType->AddRef();
+            return pType;
+        }
+        }
+    }
+    // No known extension has this name.
     ThrowBuilderError(kUnknownTag, (LPCSTR)MarkupNarrow(text));
 }
 
 CKitMarkupObject* CKitMarkupBuilder::LookupResource(std::wstring_view keyText, int nDepth)
 {
-    // Spaces and line breaks before the key are dropped; tabs are not.
-    while (!keyText.empty() && (keyText[0] == L' ' || keyText[0] == L'\n' || keyText[0] == L'\r'))
-        keyText.remove_prefix(1);
+    // A positional key still has the white space that stood before it.
+    keyText = SkipSpaces(keyText);
     CKitMarkupRef<CKitMarkupObject> key;
+    // A leading {} makes the rest a literal key, which also allows a key that itself begins with
+    // "ResourceKey=".
     if (StartsWith(keyText, L"{}"))
         key.Attach(CKitMarkupString::CreateValue(keyText.substr(2)));
     else if (StartsWith(keyText, L"{"))
